When a disposal does not go through, the tests of the af_bajas screen look only at AF_BAJAS, or at no table at all. A disposal also works on the asset, its month rows and its reception. A refused attempt that dropped or altered one of those rows would therefore still pass. For a cancelled dialog, a declined question, a unit without assets, an asset gone before or during the dialog, and a year with every month closed, the tests should establish that the disposal tables stay exactly as they were. A failure should name the table and the situation.

The weakness is in what the tests read after a disposal that must not happen. After a cancelled dialog, a declined question, a closed year or an asset that vanishes during the dialog, the only table they look at is AF_BAJAS, which they expect to be empty. In the unit without assets they check the message and go straight on to first(). For the asset deleted before dispose(), the checks that follow directly are about the message and the dialog not opening.

An empty register proves only that the last product of a disposal is missing. A disposal also takes the asset out of AF_ITEMS, its open month out of AF_ITEMM and its reception out of AF_RECEP. If the code removed the asset first and only then noticed that it should stop, the register would still be empty and the user would have lost an asset without a record of it. That is the worst outcome this screen can have, so the refusals are the right place to look for it.

Take the declined question on B2 and suppose a fault removes its AF_ITEMS row before the answer is examined, with three live rows in that table. Under the present lines the message is the expected one and AF_BAJAS has no rows, so the test passes at that point. With a comparison against the state before the attempt, AF_ITEMS has three rows before and two after, and the check fails with the text "AF_ITEMS, question declined: 3 rows before, 2 after".

Counting rows would be simpler, but it misses a row that is changed in place. Suppose a cancelled attempt cleared one amount of a month row: the count would be the same before and after, while the stored bytes would differ. data::Table already offers forEachStored, which hands out each live row as the file holds it, and recordLength for its size. Comparing those bytes covers every field kept in the row, and the tests need not list field names for five different structures. The text of a memo lives in another file, so for a memo field this comparison sees only what the row itself stores.

I prefer this to more year.rows(...).size() checks written out in each test. That would repeat several numbers per case, and each number would have to follow any change to the assets the fixture adds. A snapshot() taken just before the attempt and an expectUntouched() after it state the intent directly, and they work from whatever the tables contain at that moment. The set is AF_BAJAS, AF_ITEMS, AF_ITEMM, AF_RECEP and AF_ALTAS. The additions journal belongs in it because a disposal is supposed to leave it alone.

The moment of the snapshot matters where a test itself deletes the asset. In AssetGoneMeanwhileAndClosedYear the deletion of A1 comes first, so the snapshot has to follow that block; otherwise the test's own deletion would count as a change. The same snapshot then serves the later attempt in the closed year, since neither refusal may write to these tables. AF_CTRLM, which that test rewrites in between to close the months, is not among the five, so the rewrite does not disturb the comparison.

The case of another workstation is tighter, because there the asset disappears inside the scripted dialog. The snapshot has to be taken in that callback, after the markDeleted loop and before robo() is returned. The items handle is still open at that point, but a write made without a TableLock holds the lock only for its own duration, and the store brings waiting rows to the file before another open of the same table in this program reads it. A new handle therefore sees B2 as deleted.

That arrangement has a trap: if the dialog were never opened, the snapshot would stay empty and a loop over it would check nothing. expectUntouched() therefore first asserts that the snapshot has content. It also takes a short text for the situation, because the failure is reported at a line inside the fixture and several tests share that line.

I compare with EXPECT_TRUE on the two row lists instead of EXPECT_EQ, since printing raw record bytes would bury the useful part. The table name, the situation and the two row counts tell a reader where to look. Equal counts together with a failure mean that a row was altered or exchanged. A std::map keyed by the table's name keeps the tables apart, so I include its header explicitly.

The existing checks on AF_BAJAS, the messages and the dialog stay, because they say something the comparison does not: that the register is empty, and not merely unchanged. Nothing in the screen has to change. A refused disposal has no reason to write to these tables, so the stronger checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <deque>
 #include <functional>
+#include <map>
 
 using namespace assets;
 using namespace assets::test;
@@ -116,6 +117,35 @@
     // 20/03/2026 lies in the open month and after the fixture's addition date, 02/03/2026.
     DisposalChoice robo() { return DisposalChoice{QDate(2026, 3, 20), QStringLiteral("ROBO"), 2}; }
 
+    // The live rows of each table a disposal deals with, by table name, as the bytes the file
+    // stores. Bytes show a changed field as well as a missing row.
+    using Snapshot = std::map<QString, std::vector<QByteArray>>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const char* name : {"AF_BAJAS", "AF_ITEMS", "AF_ITEMM", "AF_RECEP", "AF_ALTAS"}) {
+            auto t = year.open(QString::fromLatin1(name));
+            const int length = t->recordLength();
+            auto& stored = all[QString::fromLatin1(name)];
+            t->forEachStored([&stored, length](int, const char* row) {
+                stored.push_back(QByteArray(row, length));
+                return true;
+            });
+        }
+        return all;
+    }
+    // Checks that a disposal that did not go through wrote to none of those tables. `when` names
+    // the situation, because a failure is reported at a line of this function.
+    void expectUntouched(const Snapshot& before, const char* when) const {
+        // An empty snapshot was never taken, and comparing with it would check nothing.
+        ASSERT_FALSE(before.empty()) << when;
+        const Snapshot after = snapshot();
+        for (const auto& [name, stored] : before) {
+            const auto& now = after.at(name);
+            EXPECT_TRUE(now == stored) << name.toStdString() << ", " << when << ": " << stored.size()
+                                       << " rows before, " << now.size() << " after";
+        }
+    }
+
     // Declared before desk because desk is built from it; members are built in this order and
     // destroyed in reverse.
     YearFolder year;
@@ -222,6 +252,7 @@
     screen->next();   // B2
 
     // Cancelled dialog: nothing written, no message; the authoriser picker is usable.
+    const Snapshot before = snapshot();
     screen->dispose();
     EXPECT_TRUE(desk.msg.shown().empty());
     // The dialog receives the asset's addition date from the fixture, the earliest date a disposal
@@ -229,12 +260,14 @@
     EXPECT_EQ(additionDates.back(), QDate(2026, 3, 2));
     EXPECT_TRUE(enabled("Cmd_BrespoA"));
     EXPECT_TRUE(year.rows("AF_BAJAS").empty());
+    expectUntouched(before, "dialog cancelled");
 
     // No to the question.
     choices.push_back(robo());
     // A choice is queued but no answers, and the question then counts as a No.
     screen->dispose();
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("NO FUE DADO DE BAJA EL ACTIVO FIJO "));
+    expectUntouched(before, "question declined");
     EXPECT_TRUE(year.rows("AF_BAJAS").empty());
 
     // Another authoriser picked, then the disposal confirmed and printed.
@@ -308,8 +341,10 @@
     // pressed.
     chooseUnit(1);   // a unit without assets
     for (const char* b : {"cmd_bof", "cmd_go", "Cmd_Del", "cmd_acta"}) EXPECT_TRUE(enabled(b)) << b;
+    const Snapshot before = snapshot();
     screen->dispose();
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Error!!! No existen Bienes (Activo) "));
+    expectUntouched(before, "unit without assets");
     screen->first();
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Activo no fué encontrado"));
     // first() finds no asset and turns off the four stepping buttons, but leaves the disposal
@@ -387,8 +422,11 @@
         for (int rec : items->scan())
             if (items->read(rec).str("CNO_CODIGO") == QLatin1String("A1")) items->markDeleted(rec);
     }
+    // Taken after the deletion above, which is the test's own. It serves both refusals below.
+    const Snapshot before = snapshot();
     screen->dispose();
     EXPECT_EQ(desk.msg.entries.back().text, QStringLiteral(" No existe ningún activo seleccionado "));
+    expectUntouched(before, "asset gone before the dialog");
     EXPECT_TRUE(additionDates.empty()) << "the dialog is not opened";
     EXPECT_EQ(code(), QStringLiteral("B2")) << "the gone asset leaves the screen";
     // A1 would come before B2, so staying on B2 proves that the list was refreshed.
@@ -404,6 +442,7 @@
     screen->dispose();
     // The month is read again at each disposal; the screen was opened while March was still open.
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("!!!ERROR Todos los meses fueron ya cerrados"));
+    expectUntouched(before, "every month closed");
     EXPECT_TRUE(year.rows("AF_BAJAS").empty());
 }
 
@@ -412,17 +451,21 @@
     chooseUnit(0);
     screen->next();   // B2
     // Another workstation disposes of B2 while the dialog is open.
-    screen->setDisposalAsker([this](const QDate&) -> std::optional<DisposalChoice> {
+    Snapshot before;
+    screen->setDisposalAsker([this, &before](const QDate&) -> std::optional<DisposalChoice> {
         // The asset vanishes after the screen's first check but before the write, so the write has
         // to check again. This replaces the callback set in open(), so no addition date is
         // recorded here.
         auto items = year.open(kItems);
         for (int rec : items->scan())
             if (items->read(rec).str("CNO_CODIGO") == QLatin1String("B2")) items->markDeleted(rec);
+        // What the other workstation left is what this screen must leave too.
+        before = snapshot();
         return robo();
     });
     desk.msg.answers = {true, true};
     screen->dispose();
+    expectUntouched(before, "asset gone during the dialog");
     // Both answers are yes, so only the vanished asset can have kept the register empty.
     EXPECT_TRUE(year.rows("AF_BAJAS").empty());
     EXPECT_NE(code(), QStringLiteral("B2"));
